The login pair tests spell out the emptying of compose fields before a send in two places, and the two differ in which fields they empty. Let both start a send from the same emptied form, so a leftover text cannot mix into typed input. Keep all checks.

Two tests prepare a compose window that already has text in it. The `sendTo` lambda empties `txtServer`, `txtFrom`, `txtTo`, `txtSubject` and `txtMessage` one by one and then calls `fillIn`. The test that sends to server B empties `txtServer` alone and then calls `fillIn` with `kServerB` and `kSender`. The emptying is needed because `fillIn` works through key events: it clicks a field and types, and it does not replace what the field holds. That rule is stated nowhere in these lines, and each test applies it in its own way.

I put the emptying and the filling into one fixture method, `fillInAfresh`, which takes the server as text and always uses `kSender`, as both places do today. Changing `fillIn` itself to empty the fields is the obvious alternative, but it is a shared step whose server and sender are optional because a later run already has them, so emptying there could wipe values that other tests rely on. A loop over the fields would save little, and `txtMessage` is handled differently from the others in `fillIn`, so I keep five plain `setText` calls.

For a second round in `sendTo`, the subject may still hold "Asked once". Both the present lines and the new method empty it first, so the typed result is "Asked once" and not a doubled text. The order of the calls is also the same there. In the server B test, the server field holds `kServerA` and is emptied before `kServerB` is typed, both now and afterwards. What differs is that the sender, recipient, subject and message are emptied there too. They are probably empty at that point already, so the typed values should come out the same, and a sender restored from saved settings could no longer mix with the typed one.

No new test is needed, since the two existing tests exercise the method. Their checks stay as they are: the warning count reaching 2 before a login in clear to B, and the password window appearing or not according to `expectAsked`. The method has to stay free of clicks on `cmdSend`, because the server B test sets `warnings.answer` to `QMessageBox::No` between filling in and sending.

@@ -105,6 +105,18 @@
     {
         settings->txtUser->setText(QString());
         typeInto(editorOf(settings->txtUser), user);
+    }
+
+    // A mail to `server` typed into an emptied form: keys add to what a field still holds from
+    // the settings or an earlier send.
+    void fillInAfresh(const QString& server)
+    {
+        window->txtServer->setText(QString());
+        window->txtFrom->setText(QString());
+        window->txtTo->setText(QString());
+        window->txtSubject->setText(QString());
+        window->txtMessage->setText(QString());
+        fillIn(window, server, kSender);
     }
 
     QPointer<formMain> window;
@@ -178,8 +190,7 @@
 
     auto serverB = plainLoginServer(loopback::kLoginPairB);
     ASSERT_TRUE(serverB);
-    window->txtServer->setText(QString());
-    fillIn(window, kServerB, kSender);
+    fillInAfresh(kServerB);
     warnings.answer = QMessageBox::No;
     click(window->cmdSend);
     ASSERT_TRUE(waitFor([&] { return warnings.count == 2; }, 5000)) << "no warning before a login in clear to B";
@@ -212,12 +223,7 @@
             ADD_FAILURE() << "cannot listen on " << address;
             return {};
         }
-        window->txtServer->setText(QString());
-        window->txtFrom->setText(QString());
-        window->txtTo->setText(QString());
-        window->txtSubject->setText(QString());
-        window->txtMessage->setText(QString());
-        fillIn(window, loopback::withPort(address), kSender);
+        fillInAfresh(loopback::withPort(address));
         click(window->cmdSend);
         formPassword* asking = passwordWindow(expectAsked ? 5000 : 500);
         if (expectAsked) {
